The export dialog always suggests the report's title in the Documents folder. After another prepared report is opened, that name belongs to the wrong report. After an export to a project folder, the user has to find the folder again for the next format. The dialog should suggest the folder and name of the file last opened, or last exported through it, so repeated exports stay together.

askExport builds its suggestion from scratch every time. The folder is Documents, or the home folder when Documents does not exist, and the name is settings.title, or the "Report" text when there is no title. Nothing the user did earlier in the window influences either part. That is fine for the first export, but loadFile replaces ui_->report and leaves settings.title alone, so after a load the suggested name describes pages that are no longer shown.

Suppose the title is "Sales/North" and the user opens /data/march/south.fp3, then chooses the Excel export. At present the dialog suggests Sales_North.xlsx in Documents. With the change it suggests /data/march/south.xlsx. Similarly, if the user saves a PDF as /data/march/final.pdf and then picks HTML, the present code goes back to Documents and the title, while the new code suggests /data/march/final.html.

I keep two strings in Ui, the folder and the name without its suffix, and set both from a path through one small function. Storing them apart lets askExport attach the suffix of whichever format is chosen, and lets each part fall back independently. Overwriting settings.title on load would be the shorter route, but exportTo also passes that title to the writers, and it is the caller's text. It would also do nothing for the folder. I record the path in loadFile, because any load makes the title stale, whoever asks for it. For exports I record it in askExport and not in exportTo, because exportTo is public and the tests call it directly with paths of their own; such a call says nothing about where the user wants files.

Only success counts. loadFile returns before the recording when the file cannot be read, so a bad file leaves the suggestion as it was, just as it leaves the shown report. An export that fails or is cancelled makes exportTo return false and is not remembered either. If the remembered folder has since been removed, the isDir check sends the dialog to Documents and then to the home folder, while the name is still used. A file such as ".pdf" has an empty completeBaseName, so the title or "Report" takes over. Saving right after a load suggests the loaded file itself; getSaveFileName asks before overwriting by default, so that is safe. Until a file has been opened or exported through the dialog, both strings are empty and the suggestion is the same as today.

The static file dialog makes this awkward to test automatically, so a test would probably have to drive a non-native dialog. It should pin down the suggestion after a successful loadFile, after a failed one, and after an accepted export followed by a different format. It should also check the first suggestion for a title with a slash, because the underscore replacement still runs on whichever name is chosen. The return values of loadFile and exportTo do not change.

@@ -131,6 +131,16 @@
     int foundPage = -1;
     int foundElement = -1;
     QRectF foundRect;
+    // The folder and the name without suffix of the file last opened, or last exported through the
+    // dialog. The next export dialog suggests them; both are empty until there is such a file.
+    QString fileFolder;
+    QString fileBase;
+
+    void rememberFile(const QString& path) {
+        const QFileInfo file(path);
+        fileFolder = file.absolutePath();
+        fileBase = file.completeBaseName();
+    }
 };
 
 PreviewWindow::PreviewWindow(PreparedReport report, PreviewSettings settings, QWidget* parent)
@@ -671,11 +681,17 @@
 
 void PreviewWindow::askExport(PreviewFormat format) {
     const FormatInfo& f = info(format);
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents folder is used when it exists, and the home folder otherwise.
+    // The folder of the remembered file comes first, as long as it still exists.
+    QString dir = ui_->fileFolder;
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Failing that, the Documents folder is used when it exists, and the home folder otherwise.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         dir = QDir::homePath();
-    QString base = ui_->settings.title.isEmpty() ? uiText("export.sheetName", "Report") : ui_->settings.title;
+    // The remembered name goes before the title, which does not describe a report opened later.
+    QString base = ui_->fileBase;
+    if (base.isEmpty())
+        base = ui_->settings.title.isEmpty() ? uiText("export.sheetName", "Report") : ui_->settings.title;
     // A slash in the title would point into a folder, so it becomes an underscore: "Sales/North"
     // suggests "Sales_North.pdf".
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -687,7 +703,9 @@
     // A name typed without a suffix gets the format's suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QString::fromLatin1(f.suffix);
-    exportTo(format, path);
+    // A failed or cancelled export leaves the next suggestion as it was.
+    if (exportTo(format, path))
+        ui_->rememberFile(path);
 }
 
 bool PreviewWindow::loadFile(const QString& path) {
@@ -701,6 +719,8 @@
         return false;
     }
     ui_->report = std::move(loaded);
+    // The pages now come from this file, so exports are suggested beside it and under its name.
+    ui_->rememberFile(path);
     // The find state holds page and element indexes into the old report, so it is reset.
     ui_->foundPage = ui_->foundElement = -1;
     ui_->foundText.clear();
